The stripping grid benchmarks time CHOP on a fresh layout and, separately, the clear of an earlier grid. A second CHOP on a layout that already holds a grid, which does both, is not timed as a whole. Add a benchmark for that case, with counters that show whether an earlier grid was there and whether every CHOP succeeded, so that slow repeat runs become noticeable.

BM_ChopBuild is registered with Iterations(1), and its comment gives the reason: a second CHOP would also have to clear the grid of the first, so the time would cover both. That is right for a figure meant to show the build alone, but it leaves the repeat run without a figure. The clear benchmark covers only part of it, on a grid of 300 line sections with 3 items each and not on the grid that CHOP itself lays. A user who changes a parameter and runs CHOP again waits for the clear and the build together, on a layout that the first run has already changed.

Raising the iteration count of BM_ChopBuild is the obvious shortcut, but it would mix one fresh build with several repeat runs in a single average, and the 1 s aim would no longer describe a clean build. Adding the two existing times is no substitute either, because the cleared grids differ and any cost that appears only when the steps follow each other would be missed. I therefore add a separate BM_ChopRebuild that makes the layout, runs CHOP once before the timed loop, and then times further runs. The clear replaces the previous grid before each build, so every timed iteration should meet the same situation, namely the grid left by the run before it. No pausing of the timer is needed. With three iterations, CHOP runs four times and only the last three are timed.

The message code needs more care than in a single run. ExeCommand writes six characters, blank on success, and a buffer shared by all runs would keep only the last result. If the second timed run ended with UILSPA and the third with blanks, a check after the loop would report success. So each run gets a fresh buffer of question marks, and the result is accumulated: in this example code_ok is 0, and it is 1 only when all four runs return six blanks. Comparing six characters costs next to nothing beside a CHOP, so I leave the check inside the time.

The benchmark also has to show that there was something to clear. If the first CHOP wrote no grid, the loop's first iteration would time an ordinary build under the wrong name. I count the grid lines after the untimed run as first_lines and again after the loop as grid_lines. A first_lines of 0 means the time is not that of a repeat run. Since the layout and the parameters stay the same, I expect both counters to agree, and a difference would point at something the clear left behind or at a build that depends on earlier runs.

The removals are noted for undo, so the document's journal probably grows with each iteration, which is one reason to keep the count at three. I do not give the new case an aim, because nothing in the present comments sets one, and the opening comment says so. The comment on the single iteration now names the benchmark that covers the other case. When the benchmark is first run, the things to check are that code_ok is 1, first_lines is above 0 and grid_lines equals it.

@@ -1,7 +1,9 @@
 // The stripping grid: CHOP on a sheet of 6 by 8 one-ups of a 120 by 80 box
 // drawn in 200 lines, with 20 of waste between them cut by 300 stripping
 // rules (aim: 1 s), and the clear of an earlier grid of 300 line sections
-// that a second CHOP starts with (aim: 20 ms).
+// that a second CHOP starts with (aim: 20 ms). A second CHOP as a whole, the
+// clear of the first one's grid and the new build, is timed too, without an
+// aim of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -138,8 +140,38 @@
     current_doc_set(nullptr);
 }
 // A single iteration, because a second CHOP would also have to clear the grid of the first and the
-// time would cover both.
+// time would cover both. BM_ChopRebuild times that case.
 BENCHMARK(BM_ChopBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// CHOP on a layout that already holds the grid of an earlier CHOP.
+void BM_ChopRebuild(benchmark::State& state)
+{
+    std::unique_ptr<KVDLib::CCadDoc> holder;
+    int rules = 0;
+    zdoc_tag* layout = layout_make(&holder, &rules);
+    bool ok = true;
+    auto chop = [&] {
+        // Question marks again for every run, so that neither a run without a code nor the blanks
+        // of another run can hide a failure.
+        char code[8] = "??????";
+        holder->ExeCommand("CHOP", code);
+        ok = ok && std::string(code, 6) == "      ";
+    };
+    // The first grid is laid outside the time; each iteration then replaces the grid of the run
+    // before it.
+    chop();
+    const int first_lines = grid_sections(layout);
+    for (auto _ : state)
+        chop();
+    state.counters["rules"] = rules;
+    // 0 here means that there was no earlier grid and the time is not that of a second CHOP.
+    state.counters["first_lines"] = first_lines;
+    state.counters["grid_lines"] = grid_sections(layout);
+    state.counters["code_ok"] = ok ? 1 : 0;
+    msgcode_clear();
+    current_doc_set(nullptr);
+}
+BENCHMARK(BM_ChopRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An earlier grid of 300 line sections of 3 items each, cleared.
 void BM_ChopClear(benchmark::State& state)
